Each time the automatic links dialog is opened, it starts from its default choices again. Someone linking an estimate branch by branch must therefore set the same comparison options before every run, and a missed one gives different groups. After a completed run, the dialog should reopen in that estimate window with the comparison choices last used. The branch itself should still be chosen afresh each time.

CreateAutoLinks builds a new AutoLinks object in an inner block, shows it with database::RunModal and lets it go at the end of that block. The choices exist only as the state of the dialog's controls, so they disappear with it. Nothing in that block reads them before the dialog is destroyed, and nothing passes earlier ones to the next dialog. This matters because the choices decide which tasks count as alike. Two branches that were meant to be linked under the same rules can end up under different ones if a single box is forgotten.

The choices need a place that outlives the dialog but belongs to one estimate. A static variable in this file would be the shortest way, but it would carry the options of one open estimate into another. A new member on the window or the dialog would need a header change. The parent passed to the dialog is already the estimate window as a QWidget, so I store a QVariantList on it as a dynamic property. It goes away with the window and touches no saved data. The dialog's controls are public, so two small helpers can write and read the list without any change to the class.

I restore the choices in CreateAutoLinks rather than in the dialog's own loading code, so a dialog constructed directly keeps its usual starting state. I store them only when dialog.result() is QDialog::Accepted. As far as I know the dialog accepts only at the end of a real run, which still has to be checked, and a cancelled dialog should not replace the last useful set. The branch stays out of the list on purpose: its key may no longer fit after the task tree is edited, and the next run is usually meant for another branch anyway.

Suppose the user ticks Check4, picks the entry at index 2 in Combo1, leaves Check3 ticked and runs. Today the next call constructs a fresh dialog and both the tick and the index are lost. With the change, the window holds false, true, false, true, 2, false, and the next dialog gets Check3 and Check4 ticked and index 2 selected. If the user then unticks Check3 but cancels, the list is not written, so the following dialog still shows Check3 ticked. On a window without a stored list, the list is empty and the helper returns before it touches any control.

Two details need care. Setting Check4 from code probably does not trigger the handler connected to a user's click, so the restoring helper calls Check4_Click itself; otherwise Combo1 could stay disabled while headings are on. The dynamic_cast may also give a null pointer for a window that is not a QWidget, and in that case nothing is restored or stored. A test should pin down that an accepted dialog passes on all six values, that a cancelled one passes on none, and that a second estimate window is unaffected.

@@ -187,6 +187,37 @@
     while (end < last && tasks.text(end + 1, ColJ).startsWith(prefix))
         ++end;
     return {first, end};
+}
+
+// The dynamic property of the estimate window that holds the comparison choices of its last run;
+// it goes with the window, so each open estimate has its own.
+constexpr char AutoLinkChoicesProperty[] = "AutoLinkChoices";
+
+// Keeps the comparison choices of `dialog` on the estimate window. The branch is left out: the
+// next run is usually meant for another one.
+void KeepAutoLinkChoices(QWidget& window, const AutoLinks& dialog)
+{
+    // RestoreAutoLinkChoices reads the values by position, so both must follow the same order.
+    const QVariantList kept{dialog.Option2->isChecked(), dialog.Check3->isChecked(),
+                            dialog.Check1->isChecked(),  dialog.Check4->isChecked(),
+                            dialog.Combo1->currentIndex(), dialog.Check2->isChecked()};
+    window.setProperty(AutoLinkChoicesProperty, kept);
+}
+
+// Gives a new dialog the choices kept on the estimate window, if there are any.
+void RestoreAutoLinkChoices(const QWidget& window, AutoLinks& dialog)
+{
+    const QVariantList kept = window.property(AutoLinkChoicesProperty).toList();
+    if (kept.isEmpty())
+        return;
+    dialog.Option2->setChecked(kept.at(0).toBool());
+    dialog.Check3->setChecked(kept.at(1).toBool());
+    dialog.Check1->setChecked(kept.at(2).toBool());
+    dialog.Check4->setChecked(kept.at(3).toBool());
+    dialog.Combo1->setCurrentIndex(kept.at(4).toInt());
+    dialog.Check2->setChecked(kept.at(5).toBool());
+    // setChecked does not enable the list of headings by itself.
+    dialog.Check4_Click();
 }
 
 } // namespace
@@ -510,8 +541,14 @@
     }
     {
         // The inner block destroys the dialog before the sheet is read for the link marks.
-        AutoLinks dialog(w, dynamic_cast<QWidget*>(&window));
+        auto* const owner = dynamic_cast<QWidget*>(&window);
+        AutoLinks dialog(w, owner);
+        if (owner)
+            RestoreAutoLinkChoices(*owner, dialog);
         database::RunModal(dialog);
+        // A dialog given up leaves the choices of the last run as they are.
+        if (owner && dialog.result() == QDialog::Accepted)
+            KeepAutoLinkChoices(*owner, dialog);
     }
     window.SetNeedToSave();
     const sheet::Workbook& book = w.PricingBook();
